The download tests run an install only without the caller's `live` callback, so nothing checks that a false answer from it stops a transfer. A caller that goes away mid-download relies on this. Cover a `live` that turns false once the download has started: nothing is installed, no file is left beside the program, and the same updater can then install a release whose `live` stays true.

`Updater::install` takes three arguments: the `rid`, the message callback and `live`. The updater promises to ask `live` between pieces, and at least once a second while nothing comes, and to stop the download without installing anything when the answer is false. The fixture's `install` helper accepts only the updater and `on`, and it passes `{}` as the third argument. A test that goes through the helper therefore cannot supply a `live`. If the updater ignored a false answer, such a test would still pass.

I give the helper a third parameter, `live`, which defaults to an empty function and is forwarded to `u.install`. A call such as `install(u)` still hands over an empty `std::function`, exactly as the literal `{}` does now, so existing calls keep their meaning. The new test could instead call `u.check()` and `u.install` directly, but it would then repeat the `rid` handling and the `check: ` marking that the helper already does. It also needs no second thread: the callbacks run while `install` is under way, so the test can end the download from inside that call.

The served body is 64 KiB, sent two bytes a second, so the transfer cannot finish by itself in any reasonable time. `live` returns `!started.load()`. Before the `Started` message it answers true, and after that message it answers false, so the download is stopped after it has begun and not refused beforehand. With the present helper the same scenario passes `{}`, and only the time limit would end the download: 60000 ms when the time scale is 1. With the new parameter, the false answer should end it about a second after `Started` at the latest. I make `started` atomic because I do not want the test to depend on which thread calls the two callbacks.

A failed result alone proves too little, since a failed check or the time limit also gives one. The test therefore requires `started` to be true, which rules out a failure of the check, and it requires that the error does not contain "took longer than", the wording of the time limit. I do not pin the exact text for a false `live`. It is probably the same as for `stop`, but the updater's description promises only the effect. The effect is what the test states: the program still reads "old program", `files_in_bin()` is 1, and `downloading()` is false.

The last part uses the same `Updater` with a 100 KiB release and a `live` that always answers true. That install must succeed and leave the payload in the program's place. It catches two further mistakes: a callback whose answer is read the wrong way round, and an updater that stays busy or stopped after one caller has gone. The server may need a moment to notice the closed connection before it answers the next check, and the default check timeout of 30000 ms leaves ample room for that.

@@ -537,13 +537,15 @@
         server.route("/release.bin", route);
     }
     // Calls `check` first, whose answer carries the `rid` that `install` takes. A failure of the
-    // check is marked `check: `, so it is not mistaken for a refusal of the download.
+    // check is marked `check: `, so it is not mistaken for a refusal of the download. `live` is
+    // handed on as given; the default is an empty one, for a caller that never goes away.
     std::expected<void, std::string> install(updater::Updater& u,
-                                             const updater::OnMessage& on = {}) {
+                                             const updater::OnMessage& on = {},
+                                             const std::function<bool()>& live = {}) {
         auto found = u.check();
         if (!found) return std::unexpected("check: " + found.error());
         if (!found->is_object()) return std::unexpected(std::string("check: nothing offered"));
-        return u.install((*found)["rid"].get<uint64_t>(), on, {});
+        return u.install((*found)["rid"].get<uint64_t>(), on, live);
     }
     // A count of 1 means the program alone: no unfinished download was left.
     size_t files_in_bin() {
@@ -710,6 +712,38 @@
     EXPECT_EQ(files_in_bin(), 1u);
 }
 
+// The caller of an install may go away while it runs: its `live` answers
+// false then, which ends the download with nothing installed and nothing
+// left, and the updater is free for the next caller.
+TEST_F(UpdaterDownload, ALiveThatTurnsFalseEndsTheDownload) {
+    // Only so that an answer passed over fails the test instead of holding it: at two bytes a
+    // second the body would take hours.
+    config.download_timeout_ms = test_support::scaled_ms(60000);
+    config.stall_timeout_ms = 600000;
+    offer(test_support::random_bytes(64 * 1024, 10), {"", false, std::nullopt, true});
+    updater::Updater u(config);
+    std::atomic<bool> started{false};
+    auto done = install(
+        u,
+        [&](const nlohmann::ordered_json& m) {
+            if (m["event"] == "Started") started.store(true);
+        },
+        [&] { return !started.load(); });
+    // It was stopped under way, neither refused before it began nor ended by the time limit.
+    EXPECT_TRUE(started.load());
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().find("took longer than"), std::string::npos) << done.error();
+    EXPECT_FALSE(u.downloading());
+    EXPECT_EQ(read_file(program), "old program");
+    EXPECT_EQ(files_in_bin(), 1u);
+    // A `live` that stays true lets the next one through.
+    std::string payload = test_support::random_bytes(100 * 1024, 11);
+    offer(payload);
+    auto whole = install(u, {}, [] { return true; });
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(read_file(program), payload);
+}
+
 // What a killed download left beside the program goes when the next
 // updater starts; a download still running, and anything not ours, stays.
 TEST_F(UpdaterDownload, ALeftoverOfAKilledDownloadGoesAtTheNextStart) {
